The line-reading tests check how input splits at LF, CR LF and a CR alone, but not where each line ends in the input. `LineReader::offset()` and `InputLine::end_offset` both promise that position with the line end included, so a miscounted CR LF or CR would go unnoticed. Please check these positions for every line-end mix already tested, plus a CR right after an LF and a line longer than the buffer. Also cover a skipped overlong line, an empty line in a stream, and input cut off by a read error. The program itself stays as it is.

The parameterized test `SplitsAtACrAloneButNotAtCrLf` reads each input through a `LineReader` and collects the text of every line, with a `<` in front when `endedByCr()` is true. It then compares that list with `lines`. This pins down the splitting well, because it repeats every case for reads of 1, 2, 3, 7 and 4096 bytes. It says nothing about how many bytes the reader believes it has consumed.

The reader does make a promise about that. `LineReader::offset()` is documented as the bytes of the input up to the end of the line returned last, its line end included. `InputLine::end_offset` carries the same promise for each line that a `ResultStream` hands out. Whoever uses these positions, probably to show progress or to find a place in the input again, needs them to be exact.

The line end is where such a count goes wrong most easily. An LF or a CR alone is one byte, a CR LF is two, and a last line may have no line end at all. The reader's private `take` has a short form that consumes the line's length plus one byte, so a CR LF and an unterminated last line both need a different count. A slip in one of them need not change the text of any line.

The case `Mixed` shows the gap. Its input is `"ab\ncd\ref\r\ngh"`, and the present test expects the lines `ab`, `<cd`, `ef` and `gh`. The correct positions are 3, 6, 10 and 12. A reader that counted the CR LF after `ef` as one byte would report 3, 6, 9 and 11, and the present test would still pass. With the positions compared as well, the test fails at the third line.

I therefore give `LineEnds` a fourth member, `offsets`, next to `lines`, and fill it in for each case. The alternative is to compute the expected positions in the test from the lines and the `<` mark. That does not work well, because the mark only tells a CR alone from everything else: LF, CR LF and a missing line end look the same in `lines`. Deriving the length of the line end would mean writing a second splitter inside the test. Written-out numbers are short and easy to check by hand.

The existing cases already cover the awkward ends. In `CrBeforeCrLf`, `"ab\r\r\ncd"` gives 3, 5 and 7, so the first CR belongs to `ab` and the CR LF to the empty line. In `LastByteCr`, the CR is the final byte of the input and belongs to the line end, so the position is 3 although `endedByCr()` is false. In `Lf`, the unterminated `cd` ends at 5, which is the size of the input.

Two more inputs are worth having. `"ab\n\rcd"` has a CR directly after an LF, which is not a CR LF pair, so the CR ends an empty line of its own and the positions are 3, 4 and 6. `"abcdefgh\rij\n"` has a first line twice as long as the 4-byte buffer of the test. The buffer has to grow before the CR is found, and the positions must still be 9 and 12.

After the loop I also compare `reader.offset()` with the size of the input. The last call to `next()` returns false, and the documented meaning of `offset()` is tied to the line returned last, so that call must not move the position. In these inputs nothing follows the last line, so the position equals the input size.

An overlong line needs its own test, because its text is returned empty and its length is reported separately. I use a maximum of 8 bytes and the input `"ab\rabcdefghijkl\ncd\n"`. The second line has 12 bytes, so `overlongLength()` is 12 and the position after its LF is 16. The line `cd` then ends at 19. If the skipped bytes were left out of the count, both of these positions would be too small. I let the overlong line end with an LF, because the header describes skipping only up to the LF, and I do not want to assert more than it promises.

A read error is the other case in which bytes are read but not returned as a line. The reader drops a last line without a line end when an error cut it off. `StringSource` can fail after all its bytes, so with `"ab\rcd\nef"` the reader returns two lines and must stay at position 6, not 8. I keep the point of failure inside a line. Failing directly after a CR would raise the question whether an LF was still to come, and the documentation does not settle that.

The stream has to be checked separately, since it copies the position into `end_offset` and puts warnings between the lines. The present test `TheFileWarnsOnceBeforeTheFirstSuchLine` builds strings such as `2:DSKO b` from number and bytes. I put that formatting into a small function, `describe`, and append the position, so the same line becomes `2:DSKO b@14`. The four lines of that input are seven bytes each with their line ends, which gives 7, 14, 21 and 28. The expectation on the warning text stays in the loop for every item that is not a line.

Two further stream inputs complete this. `"DSKO a\r\n\r\nDSKO b\rDSKO c"` contains an empty line, which the stream still hands out, and the lines end at 8, 10, 17 and 23, with the warning before line 3. An input that fails after its last byte gives a warning, two lines ending at 7 and 14, and then a read failure as the last item. The message names line 2 and carries the source's reason, `disk gone`. Since a failure is now a possible item, `describe` shows it differently from a warning.

I prefer small literal inputs over running the program on generated files for this. As far as I know, the position does not appear in any output that these tests read, and an in-memory source lets me choose the read size and the point of failure. The overlong and read-error tests of the reader therefore run over the same five read sizes as the parameterized test.

The rest is housekeeping. `std::uint64_t` is now spelled out here, so `<cstdint>` belongs among the includes, and `<string_view>` was already used without being named. No expectation on the text of a line gets weaker: the lists of lines stay the same, and the strings of the stream test only gain the position. What the tests should pin down is one rule, that a position counts every byte up to and including the line end, and no byte of a line that was never returned.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_reader.h"
@@ -134,7 +136,8 @@
 struct LineEnds {
   const char* name;
   std::string input;
-  std::vector<std::string> lines;  // "<" marks a line that ended with a CR alone
+  std::vector<std::string> lines;      // "<" marks a line that ended with a CR alone
+  std::vector<std::uint64_t> offsets;  // where each line ends, its line end included
 };
 
 void PrintTo(const LineEnds& c, std::ostream* os) { *os << c.name; }
@@ -147,22 +150,82 @@
     StringSource source(GetParam().input, piece);
     vexal::core::LineReader reader(source, 4);  // a tiny buffer grows as needed
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> offsets;
     std::string_view line;
-    while (reader.next(line)) lines.push_back((reader.endedByCr() ? "<" : "") + std::string(line));
+    while (reader.next(line)) {
+      lines.push_back((reader.endedByCr() ? "<" : "") + std::string(line));
+      offsets.push_back(reader.offset());
+    }
     EXPECT_EQ(lines, GetParam().lines) << "reads of " << piece;
+    EXPECT_EQ(offsets, GetParam().offsets) << "reads of " << piece;
+    // Finding the end of the input does not move the offset.
+    EXPECT_EQ(reader.offset(), GetParam().input.size()) << "reads of " << piece;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CrLineEndTest,
-    ::testing::Values(LineEnds{"CrOnly", "ab\rcd\ref\r", {"<ab", "<cd", "ef"}},
-                      LineEnds{"CrLf", "ab\r\ncd\r\n", {"ab", "cd"}},
-                      LineEnds{"Lf", "ab\ncd", {"ab", "cd"}},
-                      LineEnds{"CrBeforeCrLf", "ab\r\r\ncd", {"<ab", "", "cd"}},
-                      LineEnds{"Mixed", "ab\ncd\ref\r\ngh", {"ab", "<cd", "ef", "gh"}},
-                      LineEnds{"LastByteCr", "ab\r", {"ab"}},
-                      LineEnds{"EmptyCrLines", "\r\r\n", {"<", ""}}),
+    ::testing::Values(LineEnds{"CrOnly", "ab\rcd\ref\r", {"<ab", "<cd", "ef"}, {3, 6, 9}},
+                      LineEnds{"CrLf", "ab\r\ncd\r\n", {"ab", "cd"}, {4, 8}},
+                      LineEnds{"Lf", "ab\ncd", {"ab", "cd"}, {3, 5}},
+                      LineEnds{"CrBeforeCrLf", "ab\r\r\ncd", {"<ab", "", "cd"}, {3, 5, 7}},
+                      LineEnds{"Mixed",
+                               "ab\ncd\ref\r\ngh",
+                               {"ab", "<cd", "ef", "gh"},
+                               {3, 6, 10, 12}},
+                      LineEnds{"LastByteCr", "ab\r", {"ab"}, {3}},
+                      LineEnds{"EmptyCrLines", "\r\r\n", {"<", ""}, {1, 3}},
+                      LineEnds{"LfBeforeCr", "ab\n\rcd", {"ab", "<", "cd"}, {3, 4, 6}},
+                      LineEnds{"LongerThanTheBuffer",
+                               "abcdefgh\rij\n",
+                               {"<abcdefgh", "ij"},
+                               {9, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of an overlong line is dropped, but its bytes still count.
+TEST(LineOffsetTest, CountsTheBytesOfASkippedOverlongLine) {
+  for (std::size_t piece : {1, 2, 3, 7, 4096}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    StringSource source("ab\rabcdefghijkl\ncd\n", piece);
+    vexal::core::LineReader reader(source, 4, 8);  // lines of at most 8 bytes
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.offset(), 3u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_THAT(line, IsEmpty());
+    EXPECT_EQ(reader.overlongLength(), 12u);
+    EXPECT_EQ(reader.offset(), 16u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(reader.overlong());
+    EXPECT_EQ(reader.offset(), 19u);
+    EXPECT_FALSE(reader.next(line));
+  }
+}
+
+// A line that a read error cut off is not returned, so it does not count.
+TEST(LineOffsetTest, StaysBehindTheLastWholeLineAtAReadError) {
+  const std::string input = "ab\rcd\nef";
+  for (std::size_t piece : {1, 2, 3, 7, 4096}) {
+    StringSource source(input, piece, input.size());
+    vexal::core::LineReader reader(source, 4);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"})) << "reads of " << piece;
+    EXPECT_EQ(reader.offset(), 6u) << "reads of " << piece;
+  }
+}
+
+// A stream item in one string, a line as "number:bytes@end offset".
+std::string describe(const vexal::core::StreamItem& item) {
+  using Kind = vexal::core::StreamItem::Kind;
+  if (item.kind == Kind::kFileWarning) return "warning " + std::to_string(item.warning_line);
+  if (item.kind == Kind::kReadFailure) return "read failure";
+  return std::to_string(item.line.number) + ":" + std::string(item.line.bytes) + "@" +
+         std::to_string(item.line.end_offset);
+}
 
 TEST(CrLineEndTest, TheFileWarnsOnceBeforeTheFirstSuchLine) {
   StringSource source("DSKO a\nDSKO b\rDSKO c\rDSKO d\n", 5);
@@ -170,15 +233,40 @@
   vexal::core::StreamItem item;
   std::vector<std::string> items;
   while (stream.next(item)) {
-    if (item.kind == vexal::core::StreamItem::Kind::kLine) {
-      items.push_back(std::to_string(item.line.number) + ":" + std::string(item.line.bytes));
-    } else {
-      items.push_back("warning " + std::to_string(item.warning_line));
+    items.push_back(describe(item));
+    if (item.kind != vexal::core::StreamItem::Kind::kLine) {
       EXPECT_THAT(item.message, HasSubstr("line 2 ends with a CR alone"));
     }
   }
-  EXPECT_EQ(items, (std::vector<std::string>{"1:DSKO a", "warning 2", "2:DSKO b", "3:DSKO c",
-                                             "4:DSKO d"}));
+  EXPECT_EQ(items, (std::vector<std::string>{"1:DSKO a@7", "warning 2", "2:DSKO b@14",
+                                             "3:DSKO c@21", "4:DSKO d@28"}));
+}
+
+TEST(LineOffsetTest, TheStreamCountsEmptyLinesAndEveryLineEnd) {
+  StringSource source("DSKO a\r\n\r\nDSKO b\rDSKO c", 5);
+  vexal::core::ResultStream stream(source);
+  vexal::core::StreamItem item;
+  std::vector<std::string> items;
+  while (stream.next(item)) items.push_back(describe(item));
+  EXPECT_EQ(items, (std::vector<std::string>{"1:DSKO a@8", "2:@10", "warning 3", "3:DSKO b@17",
+                                             "4:DSKO c@23"}));
+}
+
+TEST(LineOffsetTest, TheStreamEndsWithTheReadFailureAfterTheLastWholeLine) {
+  const std::string input = "DSKO a\rDSKO b\nDSKO c";
+  StringSource source(input, 5, input.size());
+  vexal::core::ResultStream stream(source);
+  vexal::core::StreamItem item;
+  std::vector<std::string> items;
+  while (stream.next(item)) {
+    items.push_back(describe(item));
+    if (item.kind == vexal::core::StreamItem::Kind::kReadFailure) {
+      EXPECT_THAT(item.message, HasSubstr("read error after line 2"));
+      EXPECT_THAT(item.message, HasSubstr("disk gone"));
+    }
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"warning 1", "1:DSKO a@7", "2:DSKO b@14",
+                                             "read failure"}));
 }
 
 }  // namespace
